Several list parser tests look at only a few fields of the clip table a list leaves behind. Automatic placement is sampled at four of 28 clips, the wildcard test checks just the last path, the full-path test ignores bank and key, the loading test compares banks alone, and the full-table test only counts. A misplaced, duplicated or swapped clip could pass. In these five tests, please check the bank, key and path of every clip in order. Also cover a partly used fill bank, a missing main list beside a good HD list, and a clip line after the table is full.

These tests share one weakness: the parser's main product is an ordered table in which each clip has a bank, a key and a path, yet the assertions sample that table. The reader of a list depends on all three values. When a test checks one of them at one index, the rest can be wrong without a failure.

The placement test shows this most clearly. It adds 27 automatic lines after a clip placed by hand at bank 5, key W, and then looks at entries 1, 2, 25 and 26. Entries 3 to 24 and entry 27 are covered only by the total of 28. Suppose the last automatic clip landed on bank 6, key E instead of bank 6, key W. The present assertions read Q, E, M and Q at the sampled entries, and the count is still 28, so the test passes.

The wildcard test has the same gap in the paths. It creates c100.avi to c129.avi, counts 30 clips and compares the path of entry 29. If c110.avi were delivered twice and c111.avi skipped, the count and the last path would both still match. The keys and the change of bank are not asserted either, although 30 matches exceed the 26 keys of a bank precisely so that such a change happens.

The loading test collects only the bank of each clip. A clip from the main list should be at bank 2, key W, but with key Q it would still give the vector {2}. The full-path test checks the count and the last path but neither bank nor key, and the full-table test only compares the count with AVI_CLIPS before it turns to the hash.

I want one representation of a clip that carries all three values and prints well when a comparison fails. A string such as "5W dat\aviplay\x.avi" does that. A small function builds it from a bank, a key and a path, and another lists the whole table in order by calling the same function for every clip. Expected and actual values then share one format, and a test compares two vectors of strings with a single EXPECT_EQ.

The alternative is to add more EXPECT_EQ lines for individual indices. That grows with each test, still leaves gaps, and reports a shifted table as many unrelated failures. Comparing avi_clip records directly is not attractive either, because the struct holds playback fields, buffers and a thumbnail that have nothing to do with placement. Options such as preload or the sound file do not belong in the string, since they would make the expected values long in tests that do not concern them.

For the placement test I write the expected keys of bank 5 as a literal, QERTYUIOPASDFGHJKLZXCVBNM, which is the keyboard order without the W that is already taken. Building the expectation from aviplay_keys would let a mistake in that table cancel itself out. The 25 letters plus the clip placed by hand give 26 entries on bank 5, and 6Q and 6W bring the list to 28, which agrees with the count asserted now.

The same vector serves the next step. After into_bank=5 one more automatic line must be dropped, and comparing the whole table again shows that nothing was added and also that no existing entry was overwritten. The count alone shows only the first of these. From there it is a short step to into_bank=6, where Q and W are occupied. The line should take E, so the expectation gains one entry, 6E. This covers a fill bank that is partly used, which lies between an empty bank and a full one.

In the wildcard test I want absolute banks without relying on where the search for a free slot starts after a reset. The list text therefore begins with bank_free=4. Match k then belongs on bank 4 + k / 26 with key k % 26 of the keyboard order: c100.avi is 4Q, c125.avi is 4M, c126.avi is 5Q and c129.avi is 5R. The directive names no file, so it should cause no folder search, and the assertion of exactly one search stays as it is.

The full-path test needs the same care. Its first clip is placed by hand at bank 1, key Q. If the second list starts with bank_free=1, the automatic match has to skip Q and take W. The expected table is then two entries with the same mixed-case path, 1Q and 1W. That keeps the existing check on case and on the order of the clips, and adds their placement.

For loading, each case can hold the expected entries instead of bank numbers. The HD list contributes 1Q and the main list 2W, so the case that reads both expects them in that order. The comment there says that a missing list is logged while the other one still loads, but the cases exercise that only for a missing HD list. I add the mirrored case: a good hd.txt together with aviplay_list=gone.txt should leave just 1Q and log the HD loading line followed by the message about the missing main list. The fade and start-bank values for it stay at 0, 1000 and 0, as in the other cases without those settings.

In the full-table test I build the expected entries in the same loop that builds the text, so entry i is bank i % 100, key Q. Today the text after the last clip is just a comment, which could never become a clip. I put a valid clip line, 5 w a.avi, behind it. The header of the list module says reading goes on until the end of the list or a full table, so that line must neither be added nor replace anything. The existing hash comparison then covers both trailing lines, and its explanation has to speak of lines rather than of one comment. The second read, after the reset, should leave the identical table.

The point to watch is that no present check gets weaker. An equal vector implies the old counts, the sampled keys and banks, and the compared paths, because they are all part of the strings. The search count, the log lines, the settings and the hash keep their own assertions. A mismatch in the table of AVI_CLIPS entries could produce a lot of output, but GoogleTest shortens long containers when it prints them, so a failure there should stay readable.

@@ -17,7 +17,22 @@
 
 class AviList : public Aviplay {
  protected:
+  using entries = std::vector<std::string>;
+
   void line(const std::string& l) { aviplay_list_line(l.c_str(), nullptr, aviplay_keys); }
+  // One clip as table() lists it: bank, key and stored path, as in "5W dat\aviplay\x.avi".
+  static std::string entry(int bank, char key, const std::string& path) {
+    return std::to_string(bank) + key + " " + path;
+  }
+  // Every clip in table order, so that a test can compare the whole table at once.
+  static entries table() {
+    entries all;
+    for (int i = 0; i < avi_clip_count; i++) {
+      const avi_clip& c = avi_clip_table[i];
+      all.push_back(entry(c.bank, c.key, c.path));
+    }
+    return all;
+  }
   // Needs at least one clip: an empty table would give index -1.
   const avi_clip& last() { return avi_clip_table[avi_clip_count - 1]; }
   // Reads text as a list file.
@@ -129,19 +144,25 @@
   // A bank has 26 keys and W is taken, so 25 of these lines fill bank 5 as entries 1 to 25; the
   // other two go on to bank 6, starting at Q again.
   for (int k = 0; k < 27; k++) line("_ _ x.avi");
-  ASSERT_EQ(avi_clip_count, 28);
-  EXPECT_EQ(avi_clip_table[1].key, 'Q');
-  EXPECT_EQ(avi_clip_table[2].key, 'E');
-  EXPECT_EQ(avi_clip_table[25].key, 'M');
-  EXPECT_EQ(avi_clip_table[25].bank, 5);
-  EXPECT_EQ(avi_clip_table[26].bank, 6);
-  EXPECT_EQ(avi_clip_table[26].key, 'Q');
+  const std::string x = "dat\\aviplay\\x.avi";
+  entries want = {entry(5, 'W', x)};
+  // The keyboard order without W, written out so that a wrong key table cannot hide.
+  for (char key : std::string("QERTYUIOPASDFGHJKLZXCVBNM")) want.push_back(entry(5, key, x));
+  want.push_back(entry(6, 'Q', x));
+  want.push_back(entry(6, 'W', x));
+  EXPECT_EQ(table(), want);
 
   // A full fill bank drops automatic lines.
   line("into_bank=5");
   line("_ _ x.avi");
   // Unlike bank_free, into_bank does not move on to the next bank when the keys run out.
-  EXPECT_EQ(avi_clip_count, 28);
+  EXPECT_EQ(table(), want);
+
+  // A fill bank with room gives its first free key: Q and W of bank 6 are taken.
+  line("into_bank=6");
+  line("_ _ x.avi");
+  want.push_back(entry(6, 'E', x));
+  EXPECT_EQ(table(), want);
 }
 
 // A wildcard line searches the folder once for all its matches.
@@ -150,10 +171,14 @@
   // bank too. Numbers from 100 keep name order equal to number order.
   for (int k = 0; k < 30; ++k) touch("dat/aviplay/c" + std::to_string(100 + k) + ".avi");
   const int64_t searches = fs_dir_searches;
-  read("_ _ *.avi\n");
+  read("bank_free=4\n_ _ *.avi\n");
   EXPECT_EQ(fs_dir_searches - searches, 1);
-  ASSERT_EQ(avi_clip_count, 30);
-  EXPECT_STREQ(avi_clip_table[29].path, "dat\\aviplay\\c129.avi");
+  // The first 26 matches fill bank 4 in keyboard order, the other four start bank 5.
+  const std::string keys = "QWERTYUIOPASDFGHJKLZXCVBNM";
+  entries want;
+  for (int k = 0; k < 30; ++k)
+    want.push_back(entry(4 + k / 26, keys[k % 26], "dat\\aviplay\\c" + std::to_string(100 + k) + ".avi"));
+  EXPECT_EQ(table(), want);
 }
 
 TEST_F(AviList, ReadingWildcardsCommentsAndHash) {
@@ -202,37 +227,42 @@
   touch("Clips/Mixed.AVI");
   // A full path gets neither the dat\aviplay folder in front nor lower case, since a changed case
   // would miss the file where the file system tells cases apart.
-  line("1 q " + dir_ + "/Clips/Mixed.AVI");
-  ASSERT_EQ(avi_clip_count, 1);
-  EXPECT_EQ(std::string(last().path), dir_ + "/Clips/Mixed.AVI");
-  read("_ _ " + dir_ + "/Clips/*.AVI\n");
-  // The table was not reset, so the match is added behind the first clip.
-  ASSERT_EQ(avi_clip_count, 2);
-  EXPECT_EQ(std::string(last().path), dir_ + "/Clips/Mixed.AVI");
+  const std::string full = dir_ + "/Clips/Mixed.AVI";
+  line("1 q " + full);
+  EXPECT_EQ(table(), entries{entry(1, 'Q', full)});
+  read("bank_free=1\n_ _ " + dir_ + "/Clips/*.AVI\n");
+  // The table was not reset, so the match is added behind the first clip and skips its key.
+  EXPECT_EQ(table(), (entries{entry(1, 'Q', full), entry(1, 'W', full)}));
 }
 
 TEST_F(AviList, LoadingReadsBothListsAndTheSettings) {
   touch("dat/aviplay/a.avi");
   touch("dat/aviplay/hd.txt", "1 q a.avi\n");
   touch("dat/aviplay/list.txt", "2 w a.avi\n");
+  const std::string hd_clip = entry(1, 'Q', "dat\\aviplay\\a.avi");
+  const std::string main_clip = entry(2, 'W', "dat\\aviplay\\a.avi");
   // With no settings only list.txt is read. An HD list is read before it, so bank 1 precedes bank
   // 2. A list set to none is skipped without a log line, a missing one is logged and the other
   // still loads. The fade time of 9000 is held at 5000.
   struct Case {
     std::vector<std::string> ini;
-    std::vector<int> banks;
+    entries clips;
     std::vector<std::string> lines;
     int xfd, xfd_ms, bank_start;
   } cases[] = {
-      {{}, {2}, {}, 0, 1000, 0},
+      {{}, {main_clip}, {}, 0, 1000, 0},
       {{"aviplay_hd_list=hd.txt", "aviplay_xfd=", "aviplay_xfd_time=9000", "aviplay_bank_start=7"},
-       {1, 2},
+       {hd_clip, main_clip},
        {"AVIPLAY loading HD list aviplay\\hd.txt"},
        1, 5000, 7},
       {{"aviplay_hd_list=<none>", "aviplay_list=<none>"}, {}, {}, 0, 1000, 0},
       {{"aviplay_list=gone.txt"}, {}, {"AVIPLAY_LIST file aviplay\\gone.txt NOT found!"}, 0, 1000, 0},
+      {{"aviplay_hd_list=hd.txt", "aviplay_list=gone.txt"},
+       {hd_clip},
+       {"AVIPLAY loading HD list aviplay\\hd.txt", "AVIPLAY_LIST file aviplay\\gone.txt NOT found!"},
+       0, 1000, 0},
       {{"aviplay_hd_list=gone.txt"},
-       {2},
+       {main_clip},
        {"AVIPLAY loading HD list aviplay\\gone.txt", "AVIPLAY_HD_LIST file aviplay\\gone.txt NOT found!"},
        0, 1000, 0},
   };
@@ -243,9 +273,7 @@
     logged.clear();
     for (const std::string& l : c.ini) ini_add_line(l.c_str());
     aviplay_load();
-    std::vector<int> banks;
-    for (int i = 0; i < avi_clip_count; i++) banks.push_back(avi_clip_table[i].bank);
-    EXPECT_EQ(banks, c.banks);
+    EXPECT_EQ(table(), c.clips);
     EXPECT_EQ(logged, c.lines);
     EXPECT_EQ(aviplay_xfd_flag, c.xfd);
     EXPECT_EQ(aviplay_xfd_ms, c.xfd_ms);
@@ -258,16 +286,22 @@
   std::string text;
   // The remainder keeps the bank below 100 for any table size; many clips may share one bank and
   // key.
-  for (int i = 0; i < AVI_CLIPS; i++) text += std::to_string(i % 100) + " q a.avi\n";
-  read(text + "# after\n");
-  EXPECT_EQ(avi_clip_count, AVI_CLIPS);
+  entries want;
+  for (int i = 0; i < AVI_CLIPS; i++) {
+    text += std::to_string(i % 100) + " q a.avi\n";
+    want.push_back(entry(i % 100, 'Q', "dat\\aviplay\\a.avi"));
+  }
+  // The clip line behind the comment finds no room: it is not added and replaces nothing.
+  read(text + "# after\n5 w a.avi\n");
+  EXPECT_EQ(table(), want);
   const uint32_t full = aviplay_list_hash;
   aviplay_list_hash = 0;
   // Without this the second read would meet a table that is already full. Equal hashes then show
-  // that the comment after the last clip was not hashed, although comments count while there is
-  // room.
+  // that the lines after the last clip were not hashed, although even comments count while there
+  // is room.
   avi_clip_reset();
   read(text);
+  EXPECT_EQ(table(), want);
   EXPECT_EQ(aviplay_list_hash, full);
 }
 
